The Qt formats test checks which names count as pictures, but not which Qt image format a name stands for, nor the name patterns meant for the open dialog. A wrong format for ".tif", say, would go unnoticed here. Pin down the format names documented for Qt pictures, the empty answer for other names, agreement with the files the loader test opens, and that the patterns name Qt pictures.

The `pictureNames` check ends by comparing `IsPictureName(path)` with the expected kind, so it only settles whether a name is a picture and which reader it goes to. The header `picture_names.h` promises two more things: `QtImageFormatOf` gives "png", "gif", "webp" or "tiff" for a `ByQt` name and an empty result for any other name, and `QtPicturePatterns` gives the name patterns of those formats for the open dialog. This test asks neither function anything, although a mistake in either probably means a good file being refused or missing from the dialog.

The easiest case to get wrong is ".tif", because the format name is not simply the lower-case extension. Take "/p/c.tif". The kind is `ByQt` whether `QtImageFormatOf` returns "tiff" or "tif", so the kind comparison cannot tell the two apart. A direct comparison with "tiff" accepts the first and fails on the second. For "/p/a.bmp" the expected result is an empty `QByteArray`, since BMP goes to the program's own reader; a mapping that returned "bmp" would fail there.

I could add a third column to the `pictureNames` table, but then every row would have to change for a question that concerns mostly the Qt names. A separate table keeps the two rules readable side by side. It has the four formats in mixed letter case, both TIFF extensions, two of the extensions read by the program's own readers, and two names that are no pictures: one whose last extension is ".txt", and one whose only dot is in a folder. The last two matter because the rule looks at the text from the last dot of the whole path.

A table of literals only shows that the function agrees with the header. In `opensThroughLoader` there is a real file at `path`, and `AsQtReadsIt` has just decoded it to a non-null `expected`. That is a good place to ask `QImageReader::imageFormat(path)` what Qt itself calls the content, and to compare that with `QtImageFormatOf(path)`. For a TIFF file, Qt's answer is "tiff", so the documented name is tied to the name Qt uses. I put the comparison after the `isNull` check, so that a missing GIF plugin still shows up first as a failed read and not as a confusing format mismatch.

For the patterns, I turn each one into a path by dropping its leading "*": "*.PNG" becomes "/p/c.PNG", which must be `ByQt` and have a non-empty format. The list must not be empty, because otherwise the loop would pass without checking anything. I do not fix the number or the order of the patterns, since the header spells out only the first one. The loader and the name functions stay as they are; these are only checks of what they already promise.

@@ -126,6 +126,40 @@
         QCOMPARE(IsPictureName(path), kind != int(PictureKind::None));
     }
 
+    // The Qt format a name stands for: ".tif" and ".tiff" give the same one,
+    // and a name Qt does not read for us gives none.
+    void qtFormatNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "/p/c.png" << QByteArray("png");
+        QTest::newRow("Gif") << "/p/c.Gif" << QByteArray("gif");
+        QTest::newRow("WEBP") << "/p/c.WEBP" << QByteArray("webp");
+        QTest::newRow("tif") << "/p/c.tif" << QByteArray("tiff");
+        QTest::newRow("TIFF") << "/p/c.TIFF" << QByteArray("tiff");
+        QTest::newRow("bmp") << "/p/a.bmp" << QByteArray();
+        QTest::newRow("jpeg") << "/p/b.jpeg" << QByteArray();
+        QTest::newRow("png.txt") << "/p/x.png.txt" << QByteArray();
+        QTest::newRow("dot in a folder") << "/p/dir.png/file" << QByteArray();
+    }
+    void qtFormatNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, format);
+        QCOMPARE(QtImageFormatOf(path), format);
+    }
+
+    void patternsNameQtPictures()
+    {
+        const QStringList patterns = QtPicturePatterns();
+        QVERIFY(!patterns.isEmpty());
+        for (const QString& pattern : patterns) {
+            const QString path = "/p/c" + pattern.mid(1);  // without the "*"
+            QCOMPARE(int(PictureKindOf(path)), int(PictureKind::ByQt));
+            QVERIFY2(!QtImageFormatOf(path).isEmpty(), qPrintable(pattern));
+        }
+    }
+
     void opensThroughLoader_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +185,8 @@
         }
         const QImage expected = AsQtReadsIt(path);
         QVERIFY(!expected.isNull());
+        // The name stands for the format Qt finds in the file.
+        QCOMPARE(QtImageFormatOf(path), QImageReader::imageFormat(path));
 
         testing_support::ScriptedPrompts prompts;
         const auto picture = LoadPicture(prompts, nullptr, path);
